The flow tests of the automatic delay-chain pass check that a new per-atom slack record starts out empty whatever its memory held before. Nothing here checks the same for the two records the search works on, the optimisation element and the optimisation group. If one of their settings, scores or slacks stopped being initialised, the search could start from leftover memory, and a wrong result would depend on the allocator. Please cover a new element and a new group in the same way, over memory that held something else, and keep the existing slack record checks as they are.

The slack record test fills a raw buffer with 0x5a bytes, constructs a PASS::SLACK_INFO in it with placement new, reads the members and finally calls the destructor by hand. The filling is what gives the test its value. A record taken from ordinary fresh memory often reads as zero by luck, so a missing initialiser can go unnoticed for a long time. With the filling, a 32-bit member that construction skips reads as 0x5a5a5a5a, which is 1515870810 and matches none of the expected values.

That technique is applied to one record type only. The search also relies on OPTIMIZATION_ELEMENT and OPTIMIZATION_GROUP, and the pass's header gives both of them definite starting values: settings of -1, slacks and first scores of VELMO_NO_SLACK_VALUE, and sums of 0. These values matter because -1 and VELMO_NO_SLACK_VALUE mean that nothing has been chosen or measured yet. If one of them were leftover memory instead, the search would probably treat it as a real setting or a real score.

The simplest route would be to copy the buffer, memset, placement new and destructor lines into two more tests. I prefer not to, because those lines are the delicate part: the alignment, the size and the destructor call all have to name the same type. A small class template, FRESH_RECORD, can hold the buffer, fill it, construct the record and destroy it in its own destructor. Its operator-> lets the existing checks keep their info-> spelling, so the slack record test changes only in how info is made and loses its explicit destructor call.

The destructor matters more for the new types than for SLACK_INFO. An element and a group contain vectors, and an element contains an unordered set as well, so they should be destroyed properly however a test body is left. A hand-written call on the last line would be skipped by an early return, for instance from a fatal assertion added later. Copying FRESH_RECORD has to be ruled out too, because m_record points into the object's own buffer and a copy would end up destroying the first object's record a second time.

For the element, I check that it stands for no chain and no atom, that its two edge lists are empty, that both wc_slack entries are VELMO_NO_SLACK_VALUE, and that the initial, best and trial settings are -1. The range deserves its own check: min_setting is 0 and max_setting is -1, so a new element has an empty range until someone fills it in. If max_setting started at 0 instead, setting 0 would look permitted before the chain's real limit is known.

For the group, both first scores must be VELMO_NO_SLACK_VALUE while both sums must be 0, and the high fan-out flag must be off with no elements in the list. The difference between the two kinds of score is easy to lose in a later cleanup. Suppose tmp_score2_sum_of_wc_slack lost its initialiser. The present tests contain no check that reads it in a new group, whereas the new check would compare 1515870810 with 0 and fail. With the initialiser in place, it compares 0 with 0 and passes.

Neither new test needs a design, because they read plain members and never look up a timing edge. The slack record test keeps its design(300, 100) call, since it also asks for get_edge(). I leave KEM_EDGE_SLACK_INFO out of this: its slack array is filled by a constructor whose body lies elsewhere, so its exact starting values would still have to be checked before a test could pin them down.

The comment at the top of the tests speaks only of new per-atom slack records, so it has to mention the pass's new records more generally. No include changes, because the memset and the placement new remain and only move into the template. The pass itself is not touched, and the new checks only restate defaults that its records already declare, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The automatic delay-chain pass's flow seen from the host: the utility's
 // invoke mode, the verbose pass's four timing dumps, the timing updates
-// only after a write, new per-atom slack records, and the pad-to-core
+// only after a write, the pass's new (empty) records, and the pad-to-core
 // chains written without a change mark.
 #include <cstdio>
 #include <cstring>
@@ -30,6 +30,24 @@
 
 YOS_UINT_DATA_ENUM T(int t) { return static_cast<YOS_UINT_DATA_ENUM>(t); }
 using PASS = VELMO_AUTO_DELAY_CHAIN_OP;
+
+// A record made in memory filled with 0x5a bytes: a member its construction
+// leaves alone reads as that filling.
+template <class RECORD> class FRESH_RECORD {
+public:
+  FRESH_RECORD() {
+    std::memset(m_buffer, 0x5a, sizeof m_buffer);
+    m_record = new (m_buffer) RECORD;
+  }
+  ~FRESH_RECORD() { m_record->~RECORD(); }
+  FRESH_RECORD(const FRESH_RECORD&) = delete;
+  FRESH_RECORD& operator=(const FRESH_RECORD&) = delete;
+  const RECORD* operator->() const { return m_record; }
+
+private:
+  alignas(RECORD) unsigned char m_buffer[sizeof(RECORD)];
+  RECORD* m_record;
+};
 
 class AutoDelayChainFlowRulesTest : public host::testing::EnvTest {
 protected:
@@ -108,9 +126,7 @@
 // whatever the memory held before.
 TEST_F(AutoDelayChainFlowRulesTest, ANewSlackRecordIsEmptyInEverySlot) {
   design(300, 100);
-  alignas(PASS::SLACK_INFO) unsigned char buffer[sizeof(PASS::SLACK_INFO)];
-  std::memset(buffer, 0x5a, sizeof buffer);
-  auto* info = new (buffer) PASS::SLACK_INFO;
+  FRESH_RECORD<PASS::SLACK_INFO> info;
   for (int k = 0; k < 2; ++k)
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(info->edge_id[k][c], -1) << k << " " << c;
@@ -118,7 +134,33 @@
     }
   EXPECT_EQ(info->index, -1);
   EXPECT_EQ(info->get_edge(), nullptr);
-  info->~SLACK_INFO();
+}
+
+// A new optimisation element stands for no chain of no atom, has no slack
+// and no setting, and its range of settings is empty.
+TEST_F(AutoDelayChainFlowRulesTest, ANewElementHasNoChainAndNoSetting) {
+  FRESH_RECORD<OPTIMIZATION_ELEMENT> element;
+  EXPECT_EQ(element->delay_chain_type, VELMO_NO_DELAY_CHAIN);
+  EXPECT_EQ(element->atom, nullptr);
+  EXPECT_TRUE(element->pos_edges.empty());
+  EXPECT_TRUE(element->neg_edges.empty());
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(element->wc_slack[k], VELMO_NO_SLACK_VALUE) << k;
+  EXPECT_EQ(element->initial_setting, -1);
+  EXPECT_EQ(element->current_best_setting, -1);
+  EXPECT_EQ(element->tmp_setting, -1);
+  EXPECT_EQ(element->min_setting, 0);
+  EXPECT_EQ(element->max_setting, -1);
+}
+
+// A new optimisation group has no element and no score; its sums start at 0.
+TEST_F(AutoDelayChainFlowRulesTest, ANewGroupHasNoElementAndNoScore) {
+  FRESH_RECORD<OPTIMIZATION_GROUP> group;
+  EXPECT_TRUE(group->opt_elements.empty());
+  EXPECT_EQ(group->current_best_score1_wc_slack, VELMO_NO_SLACK_VALUE);
+  EXPECT_EQ(group->current_best_score2_sum_of_wc_slack, 0);
+  EXPECT_EQ(group->tmp_score1_wc_slack, VELMO_NO_SLACK_VALUE);
+  EXPECT_EQ(group->tmp_score2_sum_of_wc_slack, 0);
+  EXPECT_FALSE(group->is_high_fanout_input_pin);
 }
 
 // Both pad-to-core chains are written as given, without marking the atom
